The FrameTiles constructor builds each block's column list by copying columns out in key order and then sorting them back into ascending order, with its own clamp for the last block. Simplify this so the ascending order is not lost and then restored. The resulting lists must stay identical.

For each block, the constructor computes a clamped `last`, copies the slice of `columnsOf.list` between two `start` offsets and sorts the copy. The slice is grouped by key, so its columns are generally out of order, and the sort exists only to undo that grouping. Yet `columnKeys` already holds the key of every column, indexed by column, so the ascending order is available before the slice is taken.

I prefer to walk `columnKeys` once and append each column to the block given by its key divided by `kTileKeys`. `columnsOfBlock` uses the same quotient to find a block, so the two agree directly. Because the columns are visited in ascending order, each list comes out ascending without a sort. Sharing the clamp through a helper would remove a small repetition, but it would keep the detour through key order. The clamp and the slice offsets both disappear here, because no block needs to know where its keys end.

Take four columns with keys {1, 0, 0, 1}. Today the slice for block 0 is {1, 2, 0, 3}, and sorting turns it into {0, 1, 2, 3}. With the single pass, all four keys divide to block 0 and the columns are appended as {0, 1, 2, 3} straight away. With 40 keys in total, a column of key 33 goes to block 1 both ways: today through the slice from 32 to the clamped 40, then through 33 / 32.

The number of blocks must still cover all `count` keys, since some keys may belong only to rows. Resizing to `count` divided by `kTileKeys`, rounded up, gives 2 blocks for 40 keys and none for 0 keys, as the loop does now, and a block without columns keeps an empty list. A test should pin down mirrored coordinates, a partly filled last block and a block whose keys occur only in rows. The comment at the top of the file speaks of each block's columns being sorted, so I want it to describe the pass instead.

@@ -2,9 +2,9 @@
  * Builds the keys and tiles that FrameTiles shares between painting threads. Each column and row
  * coordinate gets the index of its absolute value's bit pattern among the sorted distinct
  * patterns, and PositionsByKey groups the positions of each key with a counting sort. The keys are
- * then cut into blocks of kTileKeys, with each block's columns sorted. Tiles are laid out over the
- * pairs of blocks with a running pixel offset, and that offset has to follow the same order
- * forEachPixel visits.
+ * then cut into blocks of kTileKeys, and one pass over the columns in ascending order fills each
+ * block's list. Tiles are laid out over the pairs of blocks with a running pixel offset, and that
+ * offset has to follow the same order forEachPixel visits.
  */
 #include "generator/frame_tiles.h"
 
@@ -73,13 +73,12 @@
     rowsOf.build(rowKeys, count);
     for (std::uint64_t key : sorted)
         absolute.push_back(std::bit_cast<double>(key));
-    for (int first = 0; first < count; first += kTileKeys) {
-        const int last = std::min(first + kTileKeys, count);
-        std::vector<int> columns(columnsOf.list.begin() + columnsOf.start[static_cast<std::size_t>(first)],
-                                 columnsOf.list.begin() + columnsOf.start[static_cast<std::size_t>(last)]);
-        std::sort(columns.begin(), columns.end());
-        blockColumns.push_back(std::move(columns));
-    }
+    // Rounded up, so that a partly filled last block and blocks without columns get a list too.
+    blockColumns.resize(static_cast<std::size_t>((count + kTileKeys - 1) / kTileKeys));
+    // Columns are visited in ascending order, so each block's list stays ascending. The quotient
+    // is the index columnsOfBlock looks a block up by.
+    for (std::size_t column = 0; column < columnKeys.size(); ++column)
+        blockColumns[static_cast<std::size_t>(columnKeys[column] / kTileKeys)].push_back(static_cast<int>(column));
     qsizetype pixels = 0;
     // Only a <= b: tableIndex orders a pair's keys low and high, so one tile serves both (a,b) and
     // (b,a) and paints both regions, adding the same count paintTile returns.
